-o accepts only the full name of a file. Someone who wants the result in an archive folder under the same name has to retype the workbook's name, and -o with just the folder is normally refused with advice about the file's extension, which misses the point. Let -o also take an existing folder and save the workbook there under its own name. Refuse a folder that already holds that same workbook, and a missing folder written with a trailing separator, each with a message that says so. The help should mention folders. File names given to -o keep working as they do now.

Today -o is treated purely as a file name. output_kind_problem takes the extension of *options.output and compares it, ignoring case, with the workbook's own extension held in kind. workbook_job then copies *options.output into job.save_as unchanged. Neither step asks whether the path is a folder, so a folder is judged by an extension that it usually does not have.

Take WORKBOOK data/book.xlsm and -o archive, where archive is an existing folder. The extension of archive is empty, so it does not equal .xlsm, and the user gets "-o archive: the workbook is an .xlsm file; give -o a name ending in .xlsm". With the new behaviour there is no problem to report, and save_as becomes archive/book.xlsm. A folder that happens to be called old.xlsm is worse off today: it passes the comparison, and the job receives the folder itself as the file to save to. That probably fails much later, at the save.

The first decision is what counts as a folder. An existing directory clearly does. A name that ends in a separator, such as archive/, also does, whether or not it exists, because no file can be meant by it. A bare archive that does not exist stays a file name and still gets the message about the extension, since nothing in the text says that a folder was intended. I put this rule in one small helper, names_folder, so that the check and the job cannot disagree about it.

An empty -o needs care, because an empty path has no filename either and would look like one ending in a separator. names_folder therefore returns false for it first, and it goes on to the extension comparison as before. For the directory test I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as a file instead of throwing out of option handling.

The second helper, save_target, gives the path to save to: the workbook's filename joined to the folder, or the output unchanged when it names a file. For data/book.xlsm and archive/ the join gives archive/book.xlsm without a doubled separator, because operator/ on paths handles the trailing one. A file name such as copy.xlsm comes out exactly as it went in, so save_as does not change for the uses that work today.

I could instead rewrite options.output during parsing, so that everything after it sees a complete path. I prefer not to, because the messages quote *options.output, and they should quote what the user typed. Another choice is to pass the folder through and let the job complete it, but WorkbookJob has save_as as the path to save to, and other callers of the jobs have no reason to learn a command-line convenience. Completing the path in workbook_job keeps the convention with the option that introduces it.

Two folder cases deserve a refusal. If archive/ does not exist, advice about extensions is misleading, so the message becomes "-o archive/: there is no such folder". I do not create the folder, because a mistyped name would then silently become a new directory. The other case is -o . with book.xlsm in the current folder: the completed path is the workbook itself, and the user, who presumably expects a separate copy, would have the source overwritten. That gets its own message, which asks for another folder or a file name.

To detect the second case I compare the files with std::filesystem::equivalent instead of comparing path texts. ./book.xlsm and book.xlsm are different texts for one file, and a link can hide the same thing. Its error_code overload returns false when the target does not exist, which is the ordinary case of a fresh copy. I apply this only to folders. Someone who types the workbook's full name after -o has named that file explicitly, and this check has no say over it today, so it stays that way.

Both refusals belong in output_kind_problem, even though its name speaks of kinds. The export and verify commands already call it before they build the job and turn its text into a usage error, so they pick up the new messages without any change. The folder branch returns before the extension comparison, which is safe because a copy saved under the workbook's own name necessarily keeps its extension. What the job does when the folder holds a different file of that name should be the same as for a path typed in full, though I still have to check how it treats an existing target.

Tests should use a temporary folder. They should pin that an existing folder yields no problem and a save_as of that folder plus the workbook's filename, with and without a trailing separator. They should also cover a missing folder with a trailing separator, the workbook's own folder, and a folder whose name ends in .xlsm. For file names, out.xlsx with book.xlsm must still give today's text, OUT.XLSM must still pass, and an empty -o must still get the message about the extension. The help text for -o changes as well, so any test that compares the whole help output needs checking.

@@ -2,7 +2,9 @@
  * Defines the options shared by the workbook commands and turns them into a job and its
  * environment. Parsing fills WorkbookOptions. A command checks output_kind_problem before running,
  * then builds its job with workbook_job and environment_of. The parser's validator checks --form,
- * so named_form only looks the name up.
+ * so named_form only looks the name up. -o may name a folder instead of a file: output_kind_problem
+ * says whether the workbook can be saved there, and workbook_job completes the path with the
+ * workbook's name.
  */
 #include "workbook_options.hpp"
 
@@ -10,12 +12,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "clock_option.hpp"
 #include "platform/values/ascii.hpp"
 #include "validator_command.hpp"
 
 namespace fenwarx::cli {
+
+namespace {
+
+// Whether -o names a folder: one that exists, or any name that ends in a separator. An empty -o
+// does not, and a path that cannot be examined is taken for a file.
+bool names_folder(const std::filesystem::path& output) {
+  if (output.empty()) return false;
+  std::error_code ignored;
+  return !output.has_filename() || std::filesystem::is_directory(output, ignored);
+}
+
+// The file the workbook is saved to with -o: the file it names, or the workbook's own name in
+// the folder it names.
+std::filesystem::path save_target(const std::filesystem::path& output,
+                                  const std::filesystem::path& workbook) {
+  return names_folder(output) ? output / workbook.filename() : output;
+}
+
+// What keeps the workbook from being saved into the folder -o names; nothing when it can be.
+std::optional<std::string> folder_problem(const std::string& output, const std::string& workbook) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(output, ignored))
+    return fmt::format("-o {}: there is no such folder", output);
+  // The files are compared, not their names: ./book.xlsx and book.xlsx are one workbook. A target
+  // that does not exist yet is an error to equivalent, which then returns false.
+  if (std::filesystem::equivalent(save_target(output, workbook), workbook, ignored))
+    return fmt::format(
+        "-o {}: the workbook is already in that folder; give -o another folder or a file name",
+        output);
+  return std::nullopt;
+}
+
+}  // namespace
 
 CLI::Option* add_form_option(CLI::App& app, std::optional<std::string>& form) {
   return app.add_option("--form", form, "The return form: 24, 26, 27 or 27EQ")
@@ -37,7 +73,9 @@
   add_today_option(app, options.today);
   app.add_flag("--json", options.json, "Print one JSON object instead of the messages");
   add_quiet_flag(app, options.quiet);
-  auto* output = app.add_option("-o,--output", options.output, "Save to this file instead");
+  auto* output = app.add_option(
+      "-o,--output", options.output,
+      "Save to this file instead, or under the workbook's name in this folder");
   auto* no_save = app.add_flag("--no-save", options.no_save, "Leave the workbook unchanged");
   // -o and --no-save cannot both be given; the parser rejects the pair.
   output->excludes(no_save);
@@ -62,6 +100,8 @@
 
 std::optional<std::string> output_kind_problem(const WorkbookOptions& options) {
   if (!options.output) return std::nullopt;
+  // In a folder the copy keeps the workbook's name, and so its kind: only the folder can be wrong.
+  if (names_folder(*options.output)) return folder_problem(*options.output, options.workbook);
   // The package's content types say whether it holds macros; a name that says
   // otherwise is refused by the spreadsheet, so the copy keeps the kind it has.
   std::string kind = std::filesystem::path(options.workbook).extension().string();
@@ -73,14 +113,17 @@
     return std::nullopt;
   // For example, book.xlsm with -o out.xlsx gives "-o out.xlsx: the workbook is an .xlsm file;
   // give -o a name ending in .xlsm". OUT.XLSM would pass because the comparison ignores case.
+  // -o out is refused the same way when there is no folder of that name: without a separator at
+  // its end it is taken for a file.
   return fmt::format("-o {}: the workbook is an {} file; give -o a name ending in {}",
                      *options.output, kind, kind);
 }
 
 jobs::WorkbookJob workbook_job(const WorkbookOptions& options) {
   jobs::WorkbookJob job{.workbook = options.workbook, .form = named_form(options.form)};
-  // save_as is set only with -o, and --no-save turns saving off.
-  if (options.output) job.save_as = *options.output;
+  // save_as is set only with -o, and --no-save turns saving off. A folder given with -o is
+  // completed here, so the job gets the path of the file and not the folder's.
+  if (options.output) job.save_as = save_target(*options.output, options.workbook);
   job.save = !options.no_save;
   return job;
 }
